In layout 2 of the battle status window, party members should stand in columns 80 pixels apart, as the file itself states. The drawing code does not use that figure, so members after the first land in the wrong place.

The placement numbers for the window frame and the gauges are also scattered. The same line offsets and gauge arithmetic are worked out separately in several functions, which makes such slips hard to notice.

Please make the columns 80 pixels apart and state the frame and gauge placement once. Layouts 0 and 1, and the first member's column in layout 2, must look exactly as they do now.

The visible fault is in DrawColumns, which computes each member's left edge as FX + ColumnWidth * k. The anonymous namespace at the top defines a ColumnWidth of 80, with a comment saying that layout 2 gives each member a column this wide. It looks as if the two belong together, but they do not.

TLcfWindow declares a protected member that is also called ColumnWidth and is initialised to 0. DrawColumns is a member function of a class derived from TLcfWindow, so unqualified lookup searches the class and its base before it reaches the namespace. It finds the member and stops there. The constant 80 is therefore never what this expression reads, and the compiler has no reason to complain, because both names are valid ints.

What the member holds at run time is decided in the base class, probably when the window is laid out from its width and its number of item columns. I do not need the exact value to see the problem. If it were still 0, the members would be drawn on top of each other. If it follows from the 244-pixel window that Show opens for layout 2, with a single item column, the second member would land far more than 80 pixels to the right.

The smallest cure would be to rename the constant or to qualify the name. That would correct the position, but it would leave the condition that makes this kind of slip easy to miss: the placement of this window is spread over several functions. Show holds the widths 216 and 244 and the vertical places 172, 160, 68 and 80. Draw holds the gauge offsets 176 and 212. Draw and DrawColumns each derive d and r from FSmall with identical expressions.

Draw even computes d and r before it tests for layout 2, then hands over to DrawColumns, which computes them again. The gauge arithmetic is repeated as well. HP and SP each have their own guarded multiplication by 25, and the time gauge divides by GaugeMax / 25 once in Draw and once in DrawColumns. I want each of these facts stated once, next to the column width, so that a reader can compare them.

I split the numbers by what they depend on. The layout decides the window's width and the x offset of its time gauges, so those two go into TStatusShape. The small-window setting decides the window's y and height, the first line and the line step, so those four go into TStatusSize. A single table over both would need an entry for every combination and would repeat most of its values.

ShapeFor keeps the present rule, in which only layout 0 is narrow and any other value gets the 244-pixel frame. This matters because the battle passes its layout number straight to Show for the main status window, and that number can be 2. The target status window is opened with layout 1 when the battle uses layout 2, so it never reaches the column drawing and should look the same as before.

The line position becomes LineY, which returns FirstLine + LineStep * line. In the normal size, line 0 is 8 and line 1 is 24, and in the small size they are 2 and 17. These equal the present d + r * k for the same k. DrawColumns starts its face and HP at d + r, its SP at d + 2 * r and its time gauge at d + 3 * r, so lines 1, 2 and 3 give the same heights.

The time gauge can share GaugeWidth with HP and SP without changing its result. GaugeMax is 300000, so the present divisor GaugeMax / 25 is exactly 12000 with no remainder. A gauge of 150000 gives 150000 / 12000, which is 12 in integer arithmetic. The new form gives 150000 * 25 / 300000, which is also 12. A full gauge gives 25 both ways, and its intermediate product of 7500000 is well within an int.

The guard for a maximum of 0 moves into GaugeWidth too. For HP and SP it does what the two conditional expressions do today, showing an empty gauge instead of dividing by zero. For the time gauge it has no effect, since GaugeMax is a positive constant. The multiplication still comes before the division, so small fractions of the maximum are not lost.

Take a window in the normal size with FX at 0, and a second member with 50 of 200 HP. The new code puts that member's column at 80, the HP gauge at x 128 with a width of 6, and the number at x 136, because two digits move its start 8 pixels left of 144. The present code computes the same width and the same offsets within the column, but it adds them to whatever the base member holds. The first member has k equal to 0, so both versions draw it at FX.

With FX at 0, four members start at 0, 80, 160 and 240, which is a sensible use of a 320-pixel screen. The battle opens the status window at x 76 in layout 2, and from there a fourth column would start at 316. The window has a MoveTo that slides it sideways, so it is probably brought to the left edge before all four members matter. That still has to be checked in a running battle, but the column width is right in either case.

The number placement and the pairing of a gauge with its number move into NumberX and DrawValue, which are free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and nothing here needs the window's state beyond the column and the line. The gauge is still drawn before its number, so the digits stay on top. The new constant is called MemberColumnWidth, and its comment says why the shorter name must not come back.

A test should open layout 2 with at least two rows and compare the second member's position with the first, since one row alone can never reveal the fault. It should expect the same pixels 80 columns further right when both rows hold equal values. Beyond that, I would pin the time gauges of layouts 0 and 1 in both sizes, for example x 280 and y 168 for the first row of a normal layout 0 window opened at 104. A row with a maximum of 0 should keep its empty gauge.

@@ -22,8 +22,36 @@
 constexpr int NormalColor = 0;
 constexpr int DisabledColor = 3;
 constexpr int LabelColor = 1;
-// Layout 2 gives each member a column this wide.
-constexpr int ColumnWidth = 80;
+// Layout 2 gives each member a column this wide. TLcfWindow has a member called ColumnWidth, which
+// would hide a constant of that name inside the window's own functions.
+constexpr int MemberColumnWidth = 80;
+// Where the gauges start within such a column.
+constexpr int ColumnGaugeX = 48;
+// The width of a full gauge in steps.
+constexpr int GaugeSteps = 25;
+
+// What the status window's layout decides: the width of the window and, counted from its left
+// edge, the place of the time gauges. Layout 2 uses only the width.
+struct TStatusShape {
+    int Width;
+    int GaugeX;
+};
+constexpr TStatusShape ShortShape = {216, 176};
+constexpr TStatusShape FullShape = {244, 212};
+
+// What the small-window setting decides: the window's place on the screen and the gauge lines
+// within it.
+struct TStatusSize {
+    int Y;
+    int Height;
+    int FirstLine;
+    int LineStep;
+
+    int LineY(int line) const { return FirstLine + LineStep * line; }
+};
+// Both sizes end at the same bottom edge: 160 + 80 and 172 + 68 are each 240.
+constexpr TStatusSize NormalSize = {160, 80, 8, 16};
+constexpr TStatusSize SmallSize = {172, 68, 2, 15};
 
 std::string Format(const char* format, int value)
 {
@@ -34,6 +62,39 @@
     return text;
 }
 
+const TStatusShape& ShapeFor(int layout)
+{
+    return layout == 0 ? ShortShape : FullShape;
+}
+
+const TStatusSize& SizeFor(bool small)
+{
+    return small ? SmallSize : NormalSize;
+}
+
+int GaugeWidth(int value, int maximum)
+{
+    // Multiplying before dividing keeps the fraction: 50 of 200 HP gives 1250 / 200 = 6 of 25
+    // steps. A maximum of 0 shows an empty gauge instead of dividing by zero.
+    return maximum > 0 ? value * GaugeSteps / maximum : 0;
+}
+
+// Numbers end at the same place whatever their digits.
+int NumberX(int column, int value)
+{
+    // Each further digit moves the start 8 pixels left: 7 starts at column + 64, 123 at column
+    // + 48.
+    return column + 64 - 8 * (static_cast<int>(std::to_string(value).size()) - 1);
+}
+
+// A gauge with its number on top, as layout 2 shows HP and SP.
+void DrawValue(TLcfSystemGraphic& graphic, TAuroraBoard& screen, int column, int y, int value, int maximum,
+               int gaugeRow)
+{
+    graphic.DrawGauge(screen, column + ColumnGaugeX, y, GaugeWidth(value, maximum), gaugeRow);
+    graphic.DrawNumber(screen, NumberX(column, value), y, value);
+}
+
 } // namespace
 
 // ----- command lists -----
@@ -107,9 +168,8 @@
     // FLayout must be set before LoadFaces, which does nothing unless it is 2.
     FLayout = layout;
     FSmall = small;
-    const int width = layout == 0 ? 216 : 244;
-    // Both sizes end at the same bottom edge: 172 + 68 and 160 + 80 are each 240.
-    Open(x, small ? 172 : 160, width, small ? 68 : 80, false);
+    const TStatusSize& size = SizeFor(small);
+    Open(x, size.Y, ShapeFor(layout).Width, size.Height, false);
     FRows = std::move(rows);
     Count = static_cast<int>(FRows.size());
     LoadFaces();
@@ -184,17 +244,16 @@
         return;
     TAuroraBoard& screen = Host.Screen();
     TLcfSystemGraphic& graphic = SystemGraphic();
-    const int d = FSmall ? 2 : 8;
-    const int r = FSmall ? 15 : 16;
     // Leaving before the base Draw is what keeps layout 2 without a window.
     if (FLayout == 2) {
         DrawColumns();
         return;
     }
     TLcfWindow::Draw();
-    const int gaugeX = FX + (FLayout == 0 ? 176 : 212);
+    const TStatusSize& size = SizeFor(FSmall);
+    const int gaugeX = FX + ShapeFor(FLayout).GaugeX;
     for (size_t k = 0; k < FRows.size(); ++k)
-        graphic.DrawGauge(screen, gaugeX, FY + d + r * static_cast<int>(k), FRows[k].Gauge / (GaugeMax / 25), 2);
+        graphic.DrawGauge(screen, gaugeX, FY + size.LineY(static_cast<int>(k)), GaugeWidth(FRows[k].Gauge, GaugeMax), 2);
 }
 
 // Layout 2 shows no window: per member a column of its face, HP and SP
@@ -203,27 +262,16 @@
 {
     TAuroraBoard& screen = Host.Screen();
     TLcfSystemGraphic& graphic = SystemGraphic();
-    const int d = FSmall ? 2 : 8;
-    const int r = FSmall ? 15 : 16;
-    // Numbers end at the same place whatever their digits.
-    const auto numberX = [](int column, int value) {
-        // Each further digit moves the start 8 pixels left: 7 starts at column + 64, 123 at column
-        // + 48.
-        return column + 64 - 8 * (static_cast<int>(std::to_string(value).size()) - 1);
-    };
+    const TStatusSize& size = SizeFor(FSmall);
     for (size_t k = 0; k < FRows.size(); ++k) {
         const TBattleStatusRow& row = FRows[k];
-        const int column = FX + ColumnWidth * static_cast<int>(k);
+        const int column = FX + MemberColumnWidth * static_cast<int>(k);
         // FFaces has four places, so a fifth row would show its numbers without a face.
         if (k < FFaces.size() && FFaces[k].Sheet.Width() > 0)
-            screen.Draw(column, FY + d + r, FFaces[k].Sheet, FFaces[k].Sheet.BoundsRect());
-        // Multiplying before dividing keeps the fraction: 50 of 200 HP gives 1250 / 200 = 6 of 25
-        // steps. A maximum of 0 shows an empty gauge instead of dividing by zero.
-        graphic.DrawGauge(screen, column + 48, FY + d + r, row.MaxHp > 0 ? row.Hp * 25 / row.MaxHp : 0, 0);
-        graphic.DrawNumber(screen, numberX(column, row.Hp), FY + d + r, row.Hp);
-        graphic.DrawGauge(screen, column + 48, FY + d + 2 * r, row.MaxSp > 0 ? row.Sp * 25 / row.MaxSp : 0, 1);
-        graphic.DrawNumber(screen, numberX(column, row.Sp), FY + d + 2 * r, row.Sp);
-        graphic.DrawGauge(screen, column + 48, FY + d + 3 * r, row.Gauge / (GaugeMax / 25), 2);
+            screen.Draw(column, FY + size.LineY(1), FFaces[k].Sheet, FFaces[k].Sheet.BoundsRect());
+        DrawValue(graphic, screen, column, FY + size.LineY(1), row.Hp, row.MaxHp, 0);
+        DrawValue(graphic, screen, column, FY + size.LineY(2), row.Sp, row.MaxSp, 1);
+        graphic.DrawGauge(screen, column + ColumnGaugeX, FY + size.LineY(3), GaugeWidth(row.Gauge, GaugeMax), 2);
     }
 }
 
